The check that redirected output stays off the console runs only `--version`, and only through a pipe. A user who writes `--version` into a file, or who redirects standard error while mistyping an option, relies on behaviour that this check never exercises. Cover the version text redirected into a file as well as a pipe, and the complaint about an unknown option on standard error redirected both ways. In these cases the exit code should be checked too, and the console must stay untouched, so that scripts can depend on captured output and errors.

The present test for redirection has one row. It starts the program with `--version` under `QProcess`, waits for the end, compares the captured standard output with the version line, and checks that `consoleText()` gives the same text as before. `QProcess` captures through a pipe by default, so a pipe is the one kind of redirection that is exercised. Nothing in the body reads standard error, and nothing looks at the exit code.

That leaves two real gaps. A GUI program that answers on the console of its parent has to decide, for each standard handle, whether to use the handle it was given or the console. A disk file and a pipe are different kinds of handle, so a decision that is right for one can be wrong for the other. Standard output and standard error are also separate handles, and a program can treat the first correctly and still send the second to the console.

I take the version row as an example. Under the present lines, `--version` gives the version line through the pipe, with `\r\n` turned into `\n`, and the row passes. If the program ignored a file handle and wrote to the console instead, the same row would still pass, because no file is involved. With the new row for a file, the output file would be empty or incomplete, the comparison with `version` would fail, and the console comparison would probably fail as well if the comparison before it did not stop the test.

The second example is `--frobnicate`. The present redirection test has no case for it, so a message that leaked to the console despite a redirected standard error would go unnoticed here. The new test expects exit code 2 and the text `unknown option 'frobnicate'` in the captured errors. I expect both values to match what the program does when it is started straight from a console, since redirection should change only where the text goes.

For the version case I extend the existing test with an `intoFile` column and keep its exact comparison, because the whole text is known. Errors get a test of their own, `redirectedErrorsStayRedirected`. Putting both streams into one test would need either an exact expected text for the error, which may carry more around the message, or a weaker comparison for the version. Two tests keep the strict check strict and let the error check ask only that the message is contained.

I use `setStandardOutputFile` and `setStandardErrorFile` for the file rows. The alternative is to build a `STARTUPINFOW` with inherited handles by hand, which means more code, handle inheritance to get right and more to clean up. `QProcess` already starts the program in this test, and with these setters only the redirected stream changes its kind. The other streams remain pipes, so a file row differs from its pipe row in one respect only, which makes a failure easy to read.

The files live in `m_folder`, the temporary folder of the test, as `output.txt` and `errors.txt`. They are opened only after the program has ended, so the test reads what was finally written. If the file cannot be opened, `QVERIFY` stops the row there instead of comparing an empty string. In the pipe rows the `QFile` object is constructed but never opened, and that has no effect on disk.

Line ends need the same care in both tests. The present code decodes with `fromLocal8Bit` and replaces `\r\n` inside the comparison. With a second test and a second source of bytes, I would have to repeat that expression, so I move it into a small helper, `redirectedText`, next to `consoleText`. The decoding is the same as before, so the pipe row for the version compares the same text as it does today.

The error test also checks that standard output does not contain the message. Without this, a program that wrote its complaint to both streams would pass, and a script that captures only the output would find the error text in its data. I do not demand that standard output be completely empty, because the point is where this message goes. Both tests end with the console comparison, which is exact but for blanks at either end of a line, so any stray visible character on the console fails the row.

The exit code is compared before the text is read. For the version it is 0, for the unknown option 2, and a script usually looks at that number first. When the text of an error row is wrong, `QVERIFY2` prints what was captured, which tells an empty stream from a differently worded message. The row names say which option and which kind of redirection failed. No program code has to change for any of this, provided that the program honours file handles as it honours pipes, and that is exactly what these rows pin down.

@@ -53,6 +53,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the program wrote into a pipe or file, with plain line ends.
+QString redirectedText(const QByteArray &written)
+{
+    return QString::fromLocal8Bit(written).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 // zorvel.exe is a GUI program: started from a console it must answer there,
@@ -69,6 +75,8 @@
     void answersOnTheConsoleThatStartedIt();
     void redirectedOutputStaysRedirected_data();
     void redirectedOutputStaysRedirected();
+    void redirectedErrorsStayRedirected_data();
+    void redirectedErrorsStayRedirected();
     void namesOutsideTheCodePageReachTheProgram_data();
     void namesOutsideTheCodePageReachTheProgram();
 
@@ -125,23 +133,64 @@
 void WindowsConsoleTest::redirectedOutputStaysRedirected_data()
 {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("intoFile");
     QTest::addColumn<QString>("output");
-    QTest::newRow("version") << QStringLiteral("--version")
-                             << QStringLiteral("Zorvel %1\n").arg(QStringLiteral(ZORVEL_VERSION));
+    const QString version = QStringLiteral("Zorvel %1\n").arg(QStringLiteral(ZORVEL_VERSION));
+    QTest::newRow("version, into a pipe") << QStringLiteral("--version") << false << version;
+    QTest::newRow("version, into a file") << QStringLiteral("--version") << true << version;
 }
 
 void WindowsConsoleTest::redirectedOutputStaysRedirected()
 {
     QFETCH(QString, argument);
+    QFETCH(bool, intoFile);
     QFETCH(QString, output);
 
     const QString before = consoleText();
     QProcess program;
+    QFile file(m_folder.filePath(QStringLiteral("output.txt")));
+    if (intoFile)
+        program.setStandardOutputFile(file.fileName());
     program.start(QStringLiteral(ZORVEL_PROGRAM), {argument});
     QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(
-        QString::fromLocal8Bit(program.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-        output);
+    QCOMPARE(program.exitCode(), 0);
+    if (intoFile)
+        QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(redirectedText(intoFile ? file.readAll() : program.readAllStandardOutput()), output);
+    QCOMPARE(consoleText(), before);
+}
+
+void WindowsConsoleTest::redirectedErrorsStayRedirected_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("intoFile");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("shown");
+    const QString unknown = QStringLiteral("unknown option 'frobnicate'");
+    QTest::newRow("unknown option, into a pipe") << QStringLiteral("--frobnicate") << false << 2 << unknown;
+    QTest::newRow("unknown option, into a file") << QStringLiteral("--frobnicate") << true << 2 << unknown;
+}
+
+void WindowsConsoleTest::redirectedErrorsStayRedirected()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, intoFile);
+    QFETCH(int, exitCode);
+    QFETCH(QString, shown);
+
+    const QString before = consoleText();
+    QProcess program;
+    QFile file(m_folder.filePath(QStringLiteral("errors.txt")));
+    if (intoFile)
+        program.setStandardErrorFile(file.fileName());
+    program.start(QStringLiteral(ZORVEL_PROGRAM), {argument});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitCode(), exitCode);
+    if (intoFile)
+        QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString errors = redirectedText(intoFile ? file.readAll() : program.readAllStandardError());
+    QVERIFY2(errors.contains(shown), qPrintable(errors));
+    QVERIFY(!redirectedText(program.readAllStandardOutput()).contains(shown));
     QCOMPARE(consoleText(), before);
 }
 
